When two threads crash at almost the same time, for example after heap corruption, the second crash ends the process while the first is still writing its report. The user is then left with a truncated crash report, in exactly the cases that are hardest to diagnose. A crash in another thread should give the report under way time to finish, and the process should then end by the first crash's signal. If the report gets stuck, the process must still end after a few seconds. Field updates made while a report is being written must not garble it.

The handler treats a crash as something that happens once, in one thread. writeReport claims the report with g_written.exchange(true), and every later caller returns at once. That is right for a second fault in the same thread, but it is wrong for a fault in another thread. That other thread goes straight back to onCrashSignal, which sets the signal to SIG_DFL and raises it, and the whole process dies while the first thread is still writing.

There is a second, even shorter way to the same result. The handlers are installed with SA_RESETHAND, so the disposition of a signal goes back to the default as soon as the first handler is entered. Dispositions belong to the process, not to the thread. If a second thread then hits the same signal, no handler runs at all and the kernel ends the process immediately.

Take thread A with a SIGSEGV and thread B with a SIGSEGV one millisecond later. Under the present lines, A enters onCrashSignal, SIGSEGV is already back to SIG_DFL, and B's fault kills the process one millisecond into the report. If B gets a SIGABRT instead, its handler does run, finds g_written true, returns from writeReport and raises SIGABRT with the default action, so the report is cut off just the same. According to the header, the backtrace and the copy of merki.ini come after the cause and the fields, so they are the parts most likely to be lost. The marker for the next start is probably written last, in which case the user is not even told about the report.

Both ways have to be closed together. Waiting in writeReport does not help while SA_RESETHAND keeps B out of the handler, and dropping SA_RESETHAND does not help while B returns at once. So I drop the flag and let a thread that finds the report taken wait. onCrashSignal already calls signal(sig, SIG_DFL) before raise(sig), so the reset still takes place, only after the report instead of before it. The comment there says that the handler was reset on entry, and it has to change with the flag.

The waiting thread needs no signal that the report is complete. The thread that wrote it ends the process itself by raising its own signal, and the waiting thread disappears with it. This also means that the process ends by the first crash's signal, which is the cause the report names. With a completion flag, both threads would race to raise their signals, and the exit status could belong to the second crash. The wait does need a limit, because the writer can get stuck, for instance on a lock that the waiting thread holds. I choose 50 steps of 100 milliseconds, about five seconds, after which the waiting thread ends the process as it does today.

The thread that writes the report must never wait for itself. A fault of a different kind inside the report enters the handler again on the same thread, and so does the abort that probably follows the report of an uncaught exception. I therefore store pthread_self() when the report is claimed and compare it on later entries, so these cases return immediately as before. A fault of the same kind inside the handler needs no extra care: the signal is blocked there, because SA_NODEFER is not set, and a synchronous fault on a blocked signal ends the process.

There is a small gap between the exchange and the store of the writer's identity. A second thread that looks in between reads the initial value, does not recognise itself and waits, which is the right answer for it. Inside the handler only async-signal-safe calls are allowed, so I use poll() with no descriptors as the sleep, and pthread_self() is also on the POSIX list. A condition variable or a mutex is out of the question here.

The fields have a related problem, since the user-interface thread keeps running while a worker thread writes its report. setFields fills the copy not in use and then switches, which protects against one update only. If the report is reading g_fields[0], the first update fills g_fields[1] and switches, and the second update fills g_fields[0] under the reader. Once g_written is true, setFields should leave both copies alone. An update that passed the check just before the claim is harmless, because it fills only the copy that is not current, and the next update sees the claim.

I considered blocking the other crash signals through sa_mask, but that mask applies only to the thread running the handler, so it does nothing for a fault elsewhere. Suspending the other threads would need a list of them and another signal, which is far more machinery than a bounded wait.

A test should start a child process in which two threads crash closely together, once with the same signal and once with two different ones. It should check that the report reaches its last section and that the exit signal matches the cause named in it. A crash in a single thread and an uncaught exception should still end without the five-second delay, which pins down the comparison with the writing thread. The timing of two threads is hard to force, so such a test probably has to repeat the crash several times.

@@ -17,6 +17,8 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,10 +32,16 @@
 char g_merkiIni[PathBytes]; // ".../merki.ini"
 char g_program[256];
 // Two copies of the fields: the running program fills the one not in use and then switches, so
-// a crash in the middle of an update still finds a complete text.
+// a crash in the middle of an update still finds a complete text. Once a report has begun,
+// both copies stay as they are.
 char g_fields[2][FieldBytes];
 std::atomic<int> g_current { 0 };
+// Set by the first crash, before its report is written; g_writer is the thread that writes it.
 std::atomic<bool> g_written { false };
+std::atomic<pthread_t> g_writer { pthread_t() };
+// How long a crash in another thread waits for that report: about five seconds in all.
+constexpr int WriterWaitSteps = 50;
+constexpr int WriterWaitStepMs = 100;
 const char MarkerName[] = "ungemeldet";
 const int CrashSignals[] = { SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL };
 
@@ -118,9 +126,29 @@
     return fd;
 }
 
+// True for the first crash only: its thread writes the report. A crash in another thread
+// meanwhile would end the process and cut the report short, so that thread is held here; the
+// writing thread ends the process when it is done. Async-signal-safe.
+bool claimReport()
+{
+    const pthread_t self = ::pthread_self();
+    if (!g_written.exchange(true)) {
+        g_writer.store(self);
+        return true;
+    }
+    // A fault inside the report, or the abort() after it: this thread must not wait for itself.
+    if (::pthread_equal(g_writer.load(), self))
+        return false;
+    // Not for ever: the writing thread may be stuck, perhaps on a lock this thread holds.
+    // poll() without descriptors is a sleep that a signal handler may use.
+    for (int i = 0; i < WriterWaitSteps; ++i)
+        ::poll(nullptr, 0, WriterWaitStepMs);
+    return false;
+}
+
 void writeReport(const char *cause, const char *detail)
 {
-    if (g_written.exchange(true) || g_folder[0] == '\0')
+    if (!claimReport() || g_folder[0] == '\0')
         return;
     ::mkdir(g_folder, 0700);
     char number[24];
@@ -184,8 +212,9 @@
 void onCrashSignal(int sig, siginfo_t *, void *)
 {
     writeReport(signalName(sig), nullptr);
-    // The handler was reset on entry: the signal, raised again, ends the process as it would
-    // have without a report (a fault repeats when the handler returns anyway).
+    // The handler is reset only now, with the report complete: the signal, raised again, ends
+    // the process as it would have without a report (a fault repeats when the handler returns
+    // anyway).
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -248,7 +277,10 @@
     struct sigaction action = {};
     action.sa_sigaction = onCrashSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // No SA_RESETHAND: it resets the signal for the whole process on entry, and the same signal
+    // in a second thread would then end the process in the middle of the report. A fault that
+    // repeats inside the handler finds its signal blocked and ends the process all the same.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (const int sig : CrashSignals)
         ::sigaction(sig, &action, nullptr);
     std::set_terminate(onTerminate);
@@ -256,6 +288,10 @@
 
 void setFields(const Fields &fields)
 {
+    // Another thread may be writing a report from the current copy: one update would leave that
+    // copy alone, but the second would overwrite it.
+    if (g_written.load())
+        return;
     const int next = 1 - g_current.load();
     copyTo(g_fields[next], FieldBytes, fieldsText(fields));
     g_current.store(next);
